When a raw-data reply on the message transport cannot go through the channel queue, because it answers a fetch or the page has given up on the custom protocol, its bytes are written into the script as a list of decimal numbers. That costs up to four characters per byte, so a large result makes a script several times its own size, which is copied and parsed. Replies with more than 10240 bytes of raw data should travel in a clearly more compact text form. The page must still receive the same plain array of numbers, and smaller replies must keep their present script text.

The weak point is the last return of the `bytes` case in `message_reply_script`. It passes `byte_array_literal(response.bytes)` to `run_callback_script`, whatever the size of the data. The comment above the function says when this happens: successful bytes may take the queue, but not for a fetch reply, and not when the request marks the custom protocol as blocked.

Neither situation is limited to small data. A fetch reply delivers something that was parked, and raw data is parked on the channel path because it exceeds `k_inline_bytes_max`. A blocked custom protocol means that every raw result of that page arrives this way, including whole files if a command returns them. The branch that looks like a fallback is therefore the one that has to carry the largest payloads.

The cost follows from `byte_array_literal`, whose own comment puts a byte at three digits and a comma at most. Even a zero byte needs two characters, the digit and its separator. For 10241 bytes that are all 255, the list has 30723 digits, 10240 commas and two brackets, which makes 40965 characters. For 10241 zero bytes it still has 20483 characters.

Base64 spends four characters on three bytes, independent of the values. The same 10241 bytes need 13656 characters of base64, because the last group holds two bytes and is padded. The expression that decodes them, `Array.from(atob('...'), (c) => c.charCodeAt(0))`, adds 44 characters, so the total is 13700. That is about a third of the list for bytes of 255 and still well below the list for zeros, so above the threshold the new form is always the shorter one.

The value that the callback receives must not change. Today it is a plain array of numbers, not an `ArrayBuffer`, and page code may rely on that. `atob` returns a string with one character per byte, each with a code from 0 to 255. `Array.from` iterates a string by code points, which only matters for surrogate pairs, and no such pair can occur in that range. The mapping function therefore runs once per byte and the result is an ordinary array of the same length with the same numbers.

It would be tempting to produce `new Uint8Array(...).buffer` here as well, since the inline channel branch does exactly that. That would change the type seen by the page for large replies only, which is worse than either form used consistently. Changing the type for every size would be a different decision, so I keep the array.

A cheaper alternative is to pass the list through `script_json`, which wraps large arrays in `JSON.parse`. That could spare the script parser some work, but the text would keep its full length and gain a few characters. The size of the text is the problem here, because it is built, copied into the callback script and handed to the engine. Parking the data in the queue is no answer either, since for a fetch reply it would only make the page issue another fetch.

I want a threshold and not a switch to base64 for everything. For a handful of bytes the 44 characters of decoding code outweigh the saving, and a readable list such as `[1,2,3]` is easier to follow when one inspects a script. Existing tests also compare the text of message replies with expected scripts, and rows with small raw data probably pin the list form. A limit of 10240 bytes matches the number at which `script_json` starts to treat JSON text as large. I still give it a constant of its own, because one counts bytes of data and the other counts characters of text.

The boundary is inclusive on the small side. With 10240 bytes of 255 and success id 7, the script is `window.__BRIDGE_INTERNALS__.runCallback(7, [255,255,...])` both before and after. With 10241 such bytes the present code gives the same shape with one more entry. The new code gives `window.__BRIDGE_INTERNALS__.runCallback(7, Array.from(atob('////...//8='), (c) => c.charCodeAt(0)))`. The ending `//8=` is the padded group for the two bytes that remain after 3413 full groups.

The encoder itself is small, and neither the standard library nor the helpers used here offer one, so I write it locally in the anonymous namespace. Full groups of three go through one loop, and a remainder of one or two bytes is handled after it with two or one `=` characters. The loop condition compares the bytes left with three, and the index never passes the size, so the unsigned subtraction cannot wrap. The base64 alphabet contains neither a single quote nor a backslash, so the text can stand in a single-quoted literal without escaping.

`byte_array_literal` stays exactly as it is. It is declared in the header with the documented form `[1,2,3]`, and callers that ask for a literal should get one. The choice between the two forms belongs to a local helper, `number_array_expr`, which returns the literal up to the threshold and the base64 expression above it. Because the final length is known in advance, the helper can reserve it exactly, in the same way `script_json` does for its wrapped text.

The inline channel branch keeps using the literal. It only sees data up to `k_inline_bytes_max`, which is 1023 bytes and far below the threshold, so base64 would never be chosen there. That relation is only implicit between two constants, so I state it in a comment and back it with a `static_assert`. If somebody later raises the inline limit past the threshold, the build stops and the question is asked again.

The new form depends on the page globals `atob` and `Array.from`. Both are standard in every browser engine, and neither evaluates text as code. A page that replaces them could disturb a reply, but the scripts already depend on page globals such as `JSON.parse` and `Uint8Array`, so this adds no new kind of dependency.

Tests should pin both sides of the boundary through `message_reply_script` with `custom_protocol_blocked` set: 10240 bytes still give the list, and 10241 bytes give the `Array.from(atob('` form. Lengths of 10241, 10242 and 10243 leave remainders of two, zero and one byte, so together they cover all padding cases. A fetch request with large raw data should give the same form and leave the queue empty. The error and JSON cases need no new expectations, because their returns do not go through the new helper.

@@ -3,7 +3,9 @@
  * transport it builds script text that runs a page callback, with small payloads written inline
  * and larger ones parked in the queue behind a script that fetches them by id. For the scheme
  * transport it fills a response with status, content type and body. Script builders insert their
- * value as an expression, so callers must pass valid JSON or script text.
+ * value as an expression, so callers must pass valid JSON or script text. Raw data that a reply
+ * has to carry inline is a list of numbers while it is small and base64 text above a threshold;
+ * the page receives the same array of numbers either way.
  */
 #include "bridge/encoding.hpp"
 
@@ -17,8 +19,83 @@
 
 constexpr std::string_view k_internals_expr = "window.__BRIDGE_INTERNALS__";
 
+// Raw data of more than this many bytes is written into a reply as base64 instead of a list of
+// numbers. Up to it the list stays readable and the page has nothing to decode.
+constexpr std::size_t k_base64_threshold = 10240;
+
+// The standard alphabet, the one that the page's `atob` reads. It has no quote and no backslash,
+// so encoded text can stand in a single-quoted script literal as it is.
+constexpr std::string_view k_base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(k_base64_alphabet.size() == 64);
+
 bool starts_like_container(std::string_view text) noexcept {
     return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// Length of the padded base64 text for `byte_count` bytes: four characters for each group of
+// three bytes, where a last group of one or two bytes counts as a full one.
+constexpr std::size_t base64_size(std::size_t byte_count) noexcept {
+    return (byte_count + 2) / 3 * 4;
+}
+
+static_assert(base64_size(0) == 0);
+static_assert(base64_size(1) == 4);
+static_assert(base64_size(3) == 4);
+static_assert(base64_size(4) == 8);
+
+// The base64 character for the lowest six bits of `bits`; higher bits are ignored.
+constexpr char base64_char(std::uint32_t bits) noexcept {
+    return k_base64_alphabet[bits & 0x3F];
+}
+
+// Appends `bytes` to `out` as padded base64, base64_size(bytes.size()) characters in all.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                    (std::uint32_t{bytes[i + 1]} << 8) |
+                                    std::uint32_t{bytes[i + 2]};
+        out.push_back(base64_char(group >> 18));
+        out.push_back(base64_char(group >> 12));
+        out.push_back(base64_char(group >> 6));
+        out.push_back(base64_char(group));
+    }
+    const std::size_t rest = bytes.size() - i;
+    if (rest == 0) {
+        return;
+    }
+    // One byte left gives two characters and `==`, two bytes give three characters and `=`: the
+    // bytes 255 and 255 become `//8=`.
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) {
+        group |= std::uint32_t{bytes[i + 1]} << 8;
+    }
+    out.push_back(base64_char(group >> 18));
+    out.push_back(base64_char(group >> 12));
+    out.push_back(rest == 2 ? base64_char(group >> 6) : '=');
+    out.push_back('=');
+}
+
+// Raw data as a script expression whose value is a plain array of numbers, one per byte. Small
+// data is the array literal itself. Above the threshold the page decodes base64, which takes four
+// characters for three bytes where the literal takes two to four characters for every byte.
+std::string number_array_expr(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= k_base64_threshold) {
+        return byte_array_literal(bytes);
+    }
+    // `atob` returns one character per byte with a code from 0 to 255. Array.from() walks a string
+    // by code points, and since none of these characters is a surrogate, that is byte by byte.
+    constexpr std::string_view head = "Array.from(atob('";
+    constexpr std::string_view tail = "'), (c) => c.charCodeAt(0))";
+    std::string out;
+    out.reserve(head.size() + base64_size(bytes.size()) + tail.size());
+    out.append(head);
+    append_base64(out, bytes);
+    out.append(tail);
+    return out;
 }
 
 // `message` as a script expression: the value itself, or the object with message and index.
@@ -43,6 +120,9 @@
     }
     if (const auto* bytes = std::get_if<Bytes>(&payload);
         bytes != nullptr && bytes->size() <= k_inline_bytes_max) {
+        // Inline channel data is always small enough for the literal, so base64 is no choice here.
+        // Raising the inline limit past the threshold would call for another look at this.
+        static_assert(k_inline_bytes_max <= k_base64_threshold);
         return run_callback_script(
             channel_id,
             wrap_message(fmt::format("new Uint8Array({}).buffer", byte_array_literal(*bytes)), index));
@@ -128,6 +208,8 @@
     return out;
 }
 
+// Always the plain literal, whatever the size. Replies that may carry large data go through
+// number_array_expr(), which uses this form only up to its threshold.
 std::string byte_array_literal(std::span<const std::uint8_t> bytes) {
     std::string out;
     // A byte needs at most three digits and a comma, plus two brackets in all: bytes 7 and 255
@@ -178,6 +260,8 @@
 // Errors go to the error callback and are always written inline. Successful containers and bytes
 // may take the queue, but not for a fetch reply, where parking the result again would only make
 // the page issue another fetch, and not when the request marks the custom protocol as blocked.
+// Bytes kept from the queue in this way can be of any size, so large ones are written as base64;
+// the callback still receives an array of numbers.
 std::string message_reply_script(const Request& request, Response&& response, ChannelDataQueue& queue) {
     const bool is_fetch = request.command == names::k_fetch_command;
     switch (response.kind) {
@@ -196,7 +280,9 @@
                 return channel_value_script(request.success_id, ChannelPayload(std::move(response.bytes)),
                                             std::nullopt, queue);
             }
-            return run_callback_script(request.success_id, byte_array_literal(response.bytes));
+            // A plain array, not the ArrayBuffer that a channel value becomes; the size of the data
+            // decides only how the array is spelled in the script.
+            return run_callback_script(request.success_id, number_array_expr(response.bytes));
     }
     // Reached only if `kind` holds none of the three enumerators handled above.
     return {};
